Closing the terminal the engine runs in sends it SIGHUP, which ends the process immediately without its shutdown hook. A hang-up should stop the server as gracefully as SIGINT or SIGTERM does. Hang-ups that arrive during that shutdown must not cut it short, while a second SIGINT or SIGTERM still ends the process at once. An engine started with SIGHUP ignored, as under nohup, must keep running.

SignalWatcher puts only SIGINT and SIGTERM into `set_`, blocks that set and lets its thread collect the signals with `sigwait`. SIGHUP is not in the set, so it keeps whatever disposition the process has, which by default is termination. An engine started from a terminal that is then closed therefore dies without `app.stop()` being called, and the shutdown hook does not run. The same happens when the terminal closes while a stop requested with Ctrl-C is still in progress.

The watcher is the right place for this, because a signal in `set_` is already turned into a call to `stop()` on an ordinary thread. A separate handler installed with `sigaction` would have to call `stop()` from signal context, and nothing promises that this is safe; `stop()` is only documented as safe from any thread. Adding SIGHUP to the set before `pthread_sigmask` also means that the watcher and threads started later inherit the block, as they do for the other two signals.

Adding it unconditionally would break nohup, which starts a program with SIGHUP ignored. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` would still return it and the engine would stop. The constructor therefore reads the current disposition first and leaves SIGHUP out of the set when it is `SIG_IGN`. The signal then stays unblocked and ignored, as it is today.

The second wait needs care too. At present any second signal from the set leads to `std::_Exit(1)`, and closing a terminal can deliver SIGHUP more than once, from the kernel and from the shell. With the set merely extended, SIGHUP followed by SIGHUP could end the process with status 1 in the middle of its shutdown. I make the second wait repeat while the signal received is SIGHUP. SIGHUP, SIGHUP then gives one call to `stop()` and a shutdown that runs to its end, whereas SIGHUP, SIGTERM gives `stop()` and then `_Exit(1)`. SIGTERM, SIGTERM behaves as before. SIGINT followed by SIGHUP, which today kills the process by default, now lets the shutdown finish. The loop tests `done_` after each wait, so the wake-up SIGTERM from the destructor still makes the thread return, even if a hang-up arrives just before it. The comment in `run()` about a second signal has to name SIGINT and SIGTERM, since a hang-up no longer counts there.

Tests should use a child process, because signals and dispositions are process-wide. They should pin down that one SIGHUP calls `stop()` and gives exit status 0, that a further SIGHUP during a slow shutdown does not end the process, that SIGTERM after SIGHUP gives status 1, and that an ignored SIGHUP leaves the server running until a SIGTERM. One point still has to be checked: programs the engine launches inherit the blocked mask unless the launching code resets it. That already applies to SIGINT and SIGTERM, and it will now apply to SIGHUP as well.

@@ -46,8 +46,10 @@
   return h;
 }
 
-// SIGINT and SIGTERM stop the server gracefully (its shutdown hook runs);
-// a second one ends the process at once, for a shutdown that hangs. The
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) stop the server
+// gracefully (its shutdown hook runs); a further SIGINT or SIGTERM ends the
+// process at once, for a shutdown that hangs. A further SIGHUP does not. A
+// process started with SIGHUP ignored, as nohup does, goes on ignoring it. The
 // signals are blocked before any other thread starts, so only the watcher
 // receives them. It is joined when serving ends: a signal sent to it alone
 // wakes it to return.
@@ -59,6 +61,12 @@
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
+    // Linux keeps a blocked signal pending even when it is ignored, so sigwait would return a
+    // SIGHUP that nohup meant to be discarded. Left out of the set, it stays ignored.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+      sigaddset(&set_, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     thread_ = std::thread([this, &app] { watch(app); });
   }
@@ -79,7 +87,12 @@
     int sig = 0;
     if (sigwait(&set_, &sig) != 0 || done_) return;
     app.stop();
-    if (sigwait(&set_, &sig) == 0 && !done_) std::_Exit(1);
+    // Closing a terminal can deliver SIGHUP more than once, from the kernel and from the shell, so
+    // a hang-up during the shutdown is no demand to end at once.
+    do {
+      if (sigwait(&set_, &sig) != 0 || done_) return;
+    } while (sig == SIGHUP);
+    std::_Exit(1);
   }
 
   sigset_t set_{};
@@ -244,8 +257,8 @@
   auto logger = base::log::get("tessarine_shared.frozen_entry");
   {
     // Built before the watchdog and the server's threads so that they inherit the blocked signals.
-    // Destruction runs in reverse, so a second signal can still end the process while the watchdog
-    // is being joined.
+    // Destruction runs in reverse, so a second SIGINT or SIGTERM can still end the process while
+    // the watchdog is being joined.
     SignalWatcher stop_on_signals(app);
     auto watchdog = start_parent_watchdog(env, options.env_prefix + "_PARENT_PID");
     try {
